In a class-set run, the difference between writing a PDF and sending print jobs is spread over the whole sequence. A flag on each output is tested when the run starts, around every sheet, on failure and at the end, and each output also carries a file name or a copy count that only the other kind uses. It is therefore easy to miss a place when changing how either kind behaves. Please gather what is particular to PDF files and what is particular to print jobs in one place each, so that the run reads the same for both. Results, messages, job titles and call order must stay as they are.

A `ClassSets` run drives two kinds of output, a PDF file and a series of print jobs, and today one struct, `Output`, stands for both. It has a `pdf` flag, a `file` that only matters when the flag is set, and a `copies` that only matters when it is not. Nothing in the type says which fields go together; the reader has to work that out from how `writePdf` and `print` fill them.

The cost shows in the code that uses the struct. `putSheet` derives `job` from `!o.pdf`, tests it before `beginJob`, and tests it again before building the title and calling `submitJob`. `run` tests `pdf` in the `stop` lambda before `cancelPdf`, before `beginPdf`, twice in the failure branch that sets `fileFault` and `printFailed`, and once more before `endPdf`. To learn what a PDF does during a run I have to collect the true branches of all these tests, and for print jobs the false ones.

None of this gives a wrong result today, so this is a restructuring and not a repair. The need is that the sequence of a run and the behaviour of each kind of output are mixed together. If someone changes what a print job does when a run is abandoned, they have to find the right test of the flag in `run`, and no compiler error tells them if they miss one.

The flag tests all answer one of six questions: what to do before the first set, after the last one, before a sheet, after a sheet, when the run is abandoned, and how to mark a failure in the result. I make those six questions virtual functions of `Output`, namely `begin`, `end`, `beginSheet`, `endSheet`, `abandon` and `markFailed`. Two derived structs, `PdfFile` and `PrintJobs`, answer them. The file name then lives only in `PdfFile` and the copy count only in `PrintJobs`.

I make the functions pure virtual instead of giving the base empty defaults. Five of the twelve answers are trivial, such as `beginSheet` returning true for a PDF, but writing them out means that each struct states its whole behaviour. It also means that a seventh step added later cannot be forgotten for one kind without the compiler objecting. The price is a few one-line functions.

I considered keeping the flag and only moving the branches into member functions of `Output`. That would shorten `run`, but every such function would still hold both behaviours, and `file` and `copies` would still sit side by side. A pair of `std::function` members would separate the behaviours, but it would hide the sequence more than a small class does. `ClassSets` already keeps its outputs as `std::unique_ptr<Output>`, so derived objects fit in without any change to how they are stored. The base does need a virtual destructor, because the derived objects are destroyed through a pointer to `Output`.

The place of the derived structs needs some care. `Output` is a private nested struct of `ClassSets`, and new names beside it would have to be declared in the class itself. I therefore declare `PdfFile` and `PrintJobs` inside `Output`, whose definition is here, and define them after it, when the base is complete. As nested members they may name the private base, and the public interface does not move at all.

Construction becomes simpler on the way. `writePdf` and `print` both pass `settings_`, `gen_` and `dateTime_` and then both apply `clock_` if one was set. The constructor of `Output` can take the `ClassSets` itself, read those members and apply the clock. A nested struct may read the private members of its enclosing class, so this needs no accessor. The timing is unchanged: a clock set before an output is registered reaches it at registration, and `setClock` still goes over the outputs that already exist.

In `putSheet` only the start and the end change. It asks for `beginSheet`, composes and puts out the pages as before, and finishes with `endSheet`, which receives the sheet kind, the set's index from 0 and the number of sets. I pass these three values and not a finished title, because a title means something only to a print job. For the answer sheet at `index` 1 of 5 sets, the present lines build "Zubira 答え (2/5)" and call `submitJob` with `o.copies`. `PrintJobs::endSheet` builds the same text from the same expression and submits it with its own `copies`, while `PdfFile::endSheet` returns true without building anything, just as the early return on `!job` does now.

The failure path in `run` deserves the closest look, because a failure is described in two ways. When `beginPdf` or `endPdf` fails, `run` itself takes the message from `out.error()`. When `putSheet` fails, the message is already in the result, and it need not come from the output: a sheet with no pages at `index` 2 gives "set 3 has no problems". If one lambda always copied `out.error()`, it would overwrite that text. So `failed` only marks the result and stops, and `stepFailed` sets the message first and then calls `failed`.

The marks themselves come out the same. Take a run with a PDF registered first and a printer second, where `beginJob` returns false on the first sheet of the first set. Today the result has the output's error as `message`, `fileFault` at `WholeFileWriter::Fault::None`, `printFailed` true, `setsDone` 0 and status `Failed`, and the PDF is cancelled. With the new lines, `PrintJobs::markFailed` sets `printFailed` and leaves `fileFault` at its default of `None`, and `stop` then calls `abandon` on both outputs, which cancels the PDF and does nothing for the printer.

The opposite case is a PDF whose `beginPdf` fails because the folder does not exist. Today `pdfFailed` stores the error and the output's `fileFault`, probably `CannotCreate`, and `printFailed` keeps its default of false. `PdfFile::markFailed` stores the same fault and does not touch `printFailed`. Each function can set only its own field because `run` returns at the first failure, so no earlier failure can have left the other field set. The fault and the error are still read before `cancelPdf` is called, which matters if cancelling resets them.

One existing oddity I leave alone on purpose. A sheet without problems on a print output is reported with `printFailed` true, although no printer refused anything. That is what callers get now, and the aim here is that nobody outside can tell the difference.

The present tests of class sets should pass as they stand, since the order of calls on `PageOutput` does not change. If I pin down one thing more, it is the mixed run described above, with a PDF and a failing printer together, checking `message`, `fileFault`, `printFailed` and that no PDF is left. That case passes through both structs, both kinds of mark and `abandon`, so it is the one most likely to catch a mistake in this restructuring.

@@ -71,17 +71,70 @@
   }
 }
 
-// One output with a composer of its own: the pages differ in their metrics.
+// One output with a composer of its own: the pages differ in their metrics. The steps in which a
+// PDF file and print jobs differ are the virtual functions; a step that returns false leaves its
+// reason in out.error().
 struct ClassSets::Output {
-  Output(PageOutput& page, const MainSettings& s, const GenerationSettings& gen, const TPageStr& dateTime)
-      : out(page), settings(s), typesetter(page.model()), composer(page.model(), typesetter, settings, gen, dateTime) {}
+  struct PdfFile;
+  struct PrintJobs;
+
+  // A clock set before this output was added is applied here, and setClock reaches outputs added
+  // earlier.
+  Output(const ClassSets& batch, PageOutput& page)
+      : out(page), settings(batch.settings_), typesetter(page.model()),
+        composer(page.model(), typesetter, settings, batch.gen_, batch.dateTime_) {
+    if (batch.clock_) composer.setClock(batch.clock_);
+  }
+  virtual ~Output() = default;
+
+  // Before the first set, and after the last one when nothing failed.
+  virtual bool begin() = 0;
+  virtual bool end() = 0;
+  // Before the first page of a sheet, and after its last one; `index` counts the sets from 0.
+  virtual bool beginSheet() = 0;
+  virtual bool endSheet(int sheet, int index, int sets) = 0;
+  // After a failure or cancel: drops what is not finished.
+  virtual void abandon() = 0;
+  // Marks in `r` that the run failed on this kind of output; the message is not touched.
+  virtual void markFailed(ClassSetResult* r) const = 0;
+
   PageOutput& out;
   const MainSettings& settings;
   Typesetter typesetter;
   WorksheetComposer composer;
-  bool pdf = false;
-  QString file;
-  int copies = 1;
+};
+
+// One file, open for the whole run: the pages of every sheet are appended to it.
+struct ClassSets::Output::PdfFile final : ClassSets::Output {
+  PdfFile(const ClassSets& batch, PageOutput& page, const QString& name) : Output(batch, page), file(name) {}
+
+  bool begin() override { return out.beginPdf(file); }
+  bool end() override { return out.endPdf(); }
+  bool beginSheet() override { return true; }
+  bool endSheet(int, int, int) override { return true; }
+  void abandon() override { out.cancelPdf(); }
+  void markFailed(ClassSetResult* r) const override { r->fileFault = out.fileFault(); }
+
+  const QString file;
+};
+
+// Each sheet of each set is a job of its own, begun before its pages and submitted after them.
+struct ClassSets::Output::PrintJobs final : ClassSets::Output {
+  PrintJobs(const ClassSets& batch, PageOutput& page, int n) : Output(batch, page), copies(n) {}
+
+  bool begin() override { return true; }
+  bool end() override { return true; }
+  bool beginSheet() override { return out.beginJob(); }
+  bool endSheet(int sheet, int index, int sets) override {
+    // For example, the answer sheet of set 2 of 5 is titled "Zubira 答え (2/5)".
+    const QString title = QStringLiteral("Zubira %1 (%2/%3)").arg(sheetName(sheet)).arg(index + 1).arg(sets);
+    return out.submitJob(title, copies).has_value();
+  }
+  // Jobs already submitted stay printed.
+  void abandon() override {}
+  void markFailed(ClassSetResult* r) const override { r->printFailed = true; }
+
+  const int copies;
 };
 
 ClassSets::ClassSets(const MainSettings& settings, const GenerationSettings& gen, const TPageStr& dateTime)
@@ -90,20 +143,11 @@
 ClassSets::~ClassSets() = default;
 
 void ClassSets::writePdf(PageOutput& out, const QString& file) {
-  auto o = std::make_unique<Output>(out, settings_, gen_, dateTime_);
-  o->pdf = true;
-  o->file = file;
-  // A clock set before this output was added is applied here, and setClock reaches outputs added
-  // earlier.
-  if (clock_) o->composer.setClock(clock_);
-  outputs_.push_back(std::move(o));
+  outputs_.push_back(std::make_unique<Output::PdfFile>(*this, out, file));
 }
 
 void ClassSets::print(PageOutput& out, int copies) {
-  auto o = std::make_unique<Output>(out, settings_, gen_, dateTime_);
-  o->copies = copies;
-  if (clock_) o->composer.setClock(clock_);
-  outputs_.push_back(std::move(o));
+  outputs_.push_back(std::make_unique<Output::PrintJobs>(*this, out, copies));
 }
 
 void ClassSets::setClock(std::function<QDateTime()> clock) {
@@ -114,10 +158,7 @@
 bool ClassSets::putSheet(Output& o, int sheet, const ProblemSet& set, int index, int sets, ClassSetResult* r) {
   PageOutput& out = o.out;
   const QString label = setLabelText(index + 1, sets);
-  // For printing, each sheet of each set is its own job, begun here and submitted after its pages.
-  // For a PDF, pages are appended to the file already open.
-  const bool job = !o.pdf;
-  if (job && !out.beginJob()) {
+  if (!o.beginSheet()) {
     r->message = out.error();
     return false;
   }
@@ -150,10 +191,7 @@
     r->message = QStringLiteral("set %1 has no problems").arg(index + 1);
     return false;
   }
-  if (!job) return true;
-  // For example, the answer sheet of set 2 of 5 is titled "Zubira 答え (2/5)".
-  const QString title = QStringLiteral("Zubira %1 (%2/%3)").arg(sheetName(sheet)).arg(index + 1).arg(sets);
-  if (out.submitJob(title, o.copies)) return true;
+  if (o.endSheet(sheet, index, sets)) return true;
   r->message = out.error();
   return false;
 }
@@ -163,18 +201,21 @@
   // Every way out of a run after a failure or cancel passes through here, so no half-written PDF
   // is left open.
   const auto stop = [&](ClassSetResult::Status status) {
-    for (auto& o : outputs_)
-      if (o->pdf) o->out.cancelPdf();
+    for (auto& o : outputs_) o->abandon();
     r.status = status;
     return r;
   };
-  const auto pdfFailed = [&](Output& o) {
+  // The message is in the result by now: putSheet or stepFailed has set it.
+  const auto failed = [&](Output& o) {
+    o.markFailed(&r);
+    return stop(ClassSetResult::Failed);
+  };
+  const auto stepFailed = [&](Output& o) {
     r.message = o.out.error();
-    r.fileFault = o.out.fileFault();
-    return stop(ClassSetResult::Failed);
+    return failed(o);
   };
   for (auto& o : outputs_)
-    if (o->pdf && !o->out.beginPdf(o->file)) return pdfFailed(*o);
+    if (!o->begin()) return stepFailed(*o);
   // The call with 0 lets a cancel land before any work is done.
   if (progress_ && !progress_(0)) return stop(ClassSetResult::Cancelled);
 
@@ -190,11 +231,7 @@
     }
     for (auto& o : outputs_) {
       for (int sheet : sheets) {
-        if (putSheet(*o, sheet, made.set, i, plan.sets, &r)) continue;
-        // A file fault is taken only from a PDF output; printFailed marks a failing print output.
-        r.fileFault = o->pdf ? o->out.fileFault() : WholeFileWriter::Fault::None;
-        r.printFailed = !o->pdf;
-        return stop(ClassSetResult::Failed);
+        if (!putSheet(*o, sheet, made.set, i, plan.sets, &r)) return failed(*o);
       }
     }
     // setsDone counts only sets that reached every output.
@@ -202,7 +239,7 @@
     if (progress_ && !progress_(r.setsDone)) return stop(ClassSetResult::Cancelled);
   }
   for (auto& o : outputs_)
-    if (o->pdf && !o->out.endPdf()) return pdfFailed(*o);
+    if (!o->end()) return stepFailed(*o);
   return r;
 }
 
